The test pictures for the slice motion tests are one flat I420 buffer, and its layout is worked out by hand in two places: `drawPicture` computes where each chroma sample goes, and `encode` computes the plane pointers and strides again. The two sets of formulas have to agree, yet nothing ties them together, and a slip would feed x264 a garbled picture instead of failing clearly. Please make the plane layout something that is stated once and used by both the drawing and the encoding. The samples the encoder receives must stay the same for the existing stream cases.

`drawPicture` fills a single vector of `w * h * 3 / 2` bytes and finds each sample with index arithmetic. Luma goes to `y * w + x`, Cb to `w * h + y * w / 2 + x`, and Cr to `w * h * 5 / 4 + y * w / 2 + x`. Then `encode` repeats the same knowledge in another form: it points the planes at `frame.data()`, at `c.width * c.height` and at `c.width * c.height * 5 / 4`, and sets the strides to `c.width` and `c.width / 2`. The layout is therefore written down twice, once as indices and once as pointers.

This matters because a mismatch would be quiet. If one offset changed and the other did not, every write would probably still land inside the flat buffer, and x264 would accept whatever it was given. The test compares two readings of the same encoded stream, so it could still pass on a garbled picture, while the texture no longer moved as the case describes. The formulas also hide an assumption: `y * w / 2` matches a stride of `w / 2` only when the width is even. With a width of 321, row 2 would begin at 321 in the drawing but at 320 for the encoder.

I want a small `Plane` type that holds its width and its samples and answers `at(x, y)`. `drawPicture` then makes a luma, a Cb and a Cr plane and returns the three, and `encode` takes each pointer and stride from the plane itself. No offset between planes is left to compute, because each plane owns its own storage. x264 takes a separate pointer and stride for each plane, so nothing requires the three to be contiguous.

The smaller alternative is to keep the flat vector and add helper functions for the offsets. That would remove the repeated formulas, but a wrong row or column could still run from one plane into the next unnoticed. With separate vectors, a write past the end of a plane leaves its allocation, which a sanitizer build can catch. I also prefer returning the planes to filling an output parameter, since `encode` then no longer needs a buffer declared well before the loop that uses it.

For a 320 by 192 picture, take the chroma sample at x = 5, y = 3. Today the Cb value is stored at 61440 + 480 + 5 = 61925 and the Cr value at 76800 + 480 + 5 = 77285. The encoder reads Cb from offset 61440 with a stride of 160, so it finds the first value at 485 from that pointer. With planes, both values sit at index 3 * 160 + 5 = 485 of their own vectors, and the stride handed over is the plane's width, 160. The encoder reads the same sample at the same place in the same plane.

The old buffer starts out filled with 128, whereas a new `Plane` starts with zeros. That makes no difference, because the loops visit each luma position and each position of the halved chroma planes, so no initial value survives. The expressions for the sample values stay as they are, including the clamp on luma and the still right half. An odd width would still lose its last chroma column, but the drawing and the encoder would at least agree on the stride.

Lifetime needs a look, since the planes now live for one pass of the loop only. `in` points into them, and `x264_encoder_encode` is called in that same pass, before they are destroyed. The present code already overwrites its buffer for the next picture, so it too relies on x264 copying the input during the call. Returning the three planes in a braced list copies them twice per picture, which is negligible at these sizes.

No new test case is called for, because this is support code for `MatchesWhatTheDecoderReports` and the pictures do not change. The existing stream cases should pass just as before, and they exercise both the moving and the half-still drawing. The loop in `encode` takes `i_plane` from the number of planes returned, so the count is not stated a second time either.

@@ -34,16 +34,26 @@
   bool rightStill = false;  // the right half a still, noiseless picture: skipped next to moving macroblocks
 };
 
+// One plane of a picture: rows of `width` samples, without padding.
+struct Plane {
+  Plane(int w, int h) : width(w), samples(static_cast<std::size_t>(w * h)) {}
+  std::uint8_t& at(int x, int y) { return samples[static_cast<std::size_t>(y * width + x)]; }
+
+  int width;  // the stride too
+  Bytes samples;
+};
+
 // A textured picture that moves by (dx, dy) each picture, with a square of
-// new content that jumps around (intra macroblocks) and some noise (residuals).
-void drawPicture(const EncoderCase& c, int n, std::vector<std::uint8_t>& i420) {
+// new content that jumps around (intra macroblocks) and some noise (residuals):
+// its luma, Cb and Cr planes, in I420's order and sizes.
+std::vector<Plane> drawPicture(const EncoderCase& c, int n) {
   const int w = c.width, h = c.height;
-  i420.assign(static_cast<std::size_t>(w * h * 3 / 2), 128);
+  Plane luma(w, h), cb(w / 2, h / 2), cr(w / 2, h / 2);
   std::uint32_t noise = 12345u + static_cast<std::uint32_t>(n) * 7919u;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (c.rightStill && x >= w / 2) {
-        i420[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(64 + (x * 7 + y * 3) % 128);
+        luma.at(x, y) = static_cast<std::uint8_t>(64 + (x * 7 + y * 3) % 128);
         continue;
       }
       const double u = x + c.dx * n, v = y + c.dy * n;
@@ -52,16 +62,16 @@
       value += static_cast<int>(noise >> 28) - 8;
       const int sx = (n * 37) % (w - 32), sy = (n * 23) % (h - 32);
       if (x >= sx && x < sx + 32 && y >= sy && y < sy + 32) value = (x * 13 + y * 29 + n * 50) % 256;
-      i420[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+      luma.at(x, y) = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
     }
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) {
       const bool still = c.rightStill && 2 * x >= w / 2;
       const double u = 2 * x + (still ? 0 : c.dx * n), v = 2 * y + (still ? 0 : c.dy * n);
-      i420[static_cast<std::size_t>(w * h + y * w / 2 + x)] = static_cast<std::uint8_t>(128 + 50 * std::sin(u / 9.0));
-      i420[static_cast<std::size_t>(w * h * 5 / 4 + y * w / 2 + x)] =
-          static_cast<std::uint8_t>(128 + 50 * std::cos(v / 13.0));
-    }
+      cb.at(x, y) = static_cast<std::uint8_t>(128 + 50 * std::sin(u / 9.0));
+      cr.at(x, y) = static_cast<std::uint8_t>(128 + 50 * std::cos(v / 13.0));
+    }
+  return {luma, cb, cr};
 }
 
 struct X264Closer {
@@ -108,7 +118,6 @@
   for (int i = 0; i < count; ++i)
     if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS)
       out.headers.insert(out.headers.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
-  std::vector<std::uint8_t> frame;
   const auto take = [&](int got) {
     if (got <= 0) return;
     std::vector<Bytes> units;
@@ -118,15 +127,14 @@
   };
   x264_picture_t in, pic;
   for (int n = 0; n < pictures; ++n) {
-    drawPicture(c, n, frame);
+    std::vector<Plane> planes = drawPicture(c, n);
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    in.img.plane[0] = frame.data();
-    in.img.plane[1] = frame.data() + c.width * c.height;
-    in.img.plane[2] = frame.data() + c.width * c.height * 5 / 4;
-    in.img.i_stride[0] = c.width;
-    in.img.i_stride[1] = in.img.i_stride[2] = c.width / 2;
+    in.img.i_plane = static_cast<int>(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      in.img.plane[i] = planes[i].samples.data();
+      in.img.i_stride[i] = planes[i].width;
+    }
     in.i_pts = n;
     take(x264_encoder_encode(h.get(), &nals, &count, &in, &pic));
   }
